The workbook test checks the "Resumen" ageing columns only by their sum. A sale put under the wrong age, or a payment taken from the newest invoice instead of the oldest, would still add up to the closing balance and pass, while the shop would chase the wrong debts.

Pin the amount in each ageing column: on both sides of the 30, 60 and 90 day limits, counted to the end of the period asked for, and when credits leave a sale partly paid. Without a period, the three columns up to 90 days must be empty for these 2024 movements.

The check on ageing in LibroConMovimientosYResumen reads columns 7 to 11 of a "Resumen" row, turns each one into cents and adds them into centavos. It then compares that single number with the closing balance in cents, or with 0 when the balance is in the customer's favour. This proves that the five amounts are complete, but it says nothing about which column holds which amount.

A2 shows the gap with small numbers. It closes at 1/3 + 0.5, so its buckets must add up to 83 cents. The right split is 33 cents for the sale and 50 cents under "Anterior al periodo". A workbook that puts the 33 cents under "0 a 30 días", or all 83 cents under "Anterior al periodo", gives the same sum and passes the present check.

The engine defines the ageing exactly. The closing balance is made of the newest sales, each taken whole until the balance is covered and the last one in part, and the rest counts as coming from before the period. Ages count to the end of the period typed, or to today when there is none. That is precise enough to work out every bucket by hand, so the test should state the buckets and not only their total.

SetUp runs the report once and gives no request, so in that run the ages count to today. Under those conditions no sale of 2024 can land in the first three columns, and the day limits cannot be tested at all. I need runs with a chosen end date, and therefore a way to run the report again inside a test.

For that I move the connection, table locations, destination and action into Corre, which takes an optional end date. With a valid date it calls PonSolicitud first, leaving the start open and the customer empty. SetUp calls it without a date, so the existing tests still start from a run without a request. Setting the same properties before each run means the test does not depend on which of them the control keeps between runs.

Resumen builds on Corre: it runs the report to a date, exports the workbook and returns the rows of the second sheet. If the run leaves no preview, the ASSERT_NE inside Corre only returns from Corre, and the next line would dereference a null pointer. Resumen therefore checks HasFatalFailure and returns an empty array, which the size assertion in the calling test then reports.

I considered calling CalculaCuentas from the test and comparing its buckets with the sheet. That would only show that the workbook copies the engine's numbers, and an error in the ageing itself would appear on both sides. Amounts worked out by hand are independent of the engine and also easier to read when a check fails, so I prefer them.

The first new test keeps the rows the fixture already has, because their dates suit the limits. R-1 and R-2 are sales of 1 May and F-1 is a sale of 4 May. Ending the period on 31 May makes the two older sales exactly 30 days old, and 1 June makes them 31. The pairs 30 June and 1 July, then 30 and 31 July, do the same for 60 and 61 days and for 90 and 91. Six runs therefore cover both sides of each limit.

For C001 with the period ending on 1 June, F-1 is 28 days old and R-1 is 31. The expected cents are 12345678912 under "0 a 30 días", 300 under "31 a 60 días", and 2932700 under "Anterior al periodo". On 31 May the first two amounts share the first column. Today's check accepts either split on either date, since both add up to 12348611912 cents.

Rounding needs care in that example. What is left of C001's opening balance is a hair under 29327.00, so cutting it to whole cents may give 29326.99. The missing cent goes to the bucket that lost the most in the cut, which is that same one, so 2932700 holds even if floating-point noise moves the remainder slightly. A2 is just as stable: 33 cents lose a third of a cent, and the other half unit comes out as 50.

These rows leave one rule untested, because no sale in them is partly paid. The second new test replaces the table's contents with a single C001 chain: an opening balance of 40, sales of 100, 200, 300 and 50, a payment of 390.5, a return of 10 and a negative sale of -9.25. It closes at 280.25. With the period ending on 30 June, the 50 are 5 days old and the 300 are 41 days old, so I expect 5000 and 23025 cents and three zeros.

That chain separates the likely mistakes. Ignoring the credits would show the 100 and the 200 in the older columns. Settling the newest sales first would leave the balance in the old ones. Counting the negative sale as a charge would disturb the first bucket, since it is the newest row. The amounts are exact in binary, so no rounding hides a difference, and I also check the closing balance so that a failure there is not mistaken for an ageing fault.

Both the fixture and the new chain need each row's opening and closing balance carried forward, so the inner loop of Datos becomes Encadena, which takes the rows and the opening balance. The arithmetic and its order stay the same. That matters because ÑÚ01's opening balance of -941.6100000000047 is looked for digit by digit in the CSV.

The existing workbook test keeps its sum check, now reading the columns through Tramos, and gains one more check: without a request, the first three buckets add up to 0. This relies on the machine's clock being past the summer of 2024, which I accept. What still has to be checked is that the template names the sales column the ageing uses; it probably does, because otherwise the whole balance would count as coming from before the period.

@@ -1,8 +1,10 @@
 // The preview's exports, read back with real readers (openpyxl and Python's csv) and compared
 // value by value with the working table: the CSV's numbers bit for bit, the workbook's to the
-// 15 significant digits a spreadsheet shows.
+// 15 significant digits a spreadsheet shows. The summary's ageing is compared with amounts
+// worked out by hand.
 #include "ApoyoMotor.h"
 #include "reportengine/ErroresMotor.h"
+#include "reportengine/Solicitud.h"
 #include "reportview/MotorReporte.h"
 #include "reportview/VistaPrevia.h"
 #include "tests/support/EntornoPrueba.h"
@@ -45,6 +47,15 @@
     std::vector<std::size_t> impresas;
 };
 
+// Fills in each row's opening and closing balance, carried from one row to the next.
+void Encadena(std::vector<prueba::Movimiento>& cadena, double saldo) {
+    for (prueba::Movimiento& m : cadena) {
+        m.anterior = saldo;
+        saldo = saldo + m.ventas - m.devoluciones - m.pagos;
+        m.actual = saldo;
+    }
+}
+
 Tabla Datos() {
     // Each customer's chain in walk order; two rows of C001 tie on date and time.
     std::vector<prueba::Movimiento> c001{
@@ -61,16 +72,10 @@
         {"ÑÚ01", "2024-05-02", "11:00:00", "Factura €", "Ñ€😀1", 100000, 0, 0},
         {"ñú01", "2024-05-03", "11:00:00", "Pago 😀", "P😀2", 0, 0, 2e6},
         {"ÑÚ01", "2024-05-04", "11:00:00", "Devolución", "D3", 0, 1e-9, 0}};
-    for (auto* cadena : {&c001, &a2, &n01}) {
-        // Opening balances: 29327.1 for C001, -941.6100000000047 for ÑÚ01 and 0 for A2. The last
-        // one's exact digits are later looked for in the CSV.
-        double saldo = cadena == &c001 ? 29327.1 : cadena == &n01 ? -941.6100000000047 : 0.0;
-        for (prueba::Movimiento& m : *cadena) {
-            m.anterior = saldo;
-            saldo = saldo + m.ventas - m.devoluciones - m.pagos;
-            m.actual = saldo;
-        }
-    }
+    // The exact digits of ÑÚ01's opening balance are later looked for in the CSV.
+    Encadena(c001, 29327.1);
+    Encadena(a2, 0.0);
+    Encadena(n01, -941.6100000000047);
     // Stored: F-1, P-2, R-1, R-2, D3, P,1, Ñ€😀1, D"1, P😀2; printed: A2's rows, then C001's,
     // then ÑÚ01's.
     Tabla t;
@@ -105,12 +110,31 @@
                       .value(0);
         ASSERT_FALSE(claveN_.isEmpty());
         m_.Propiedad(p::ArchivoReporte, prueba::EscribeMovimientos(dir_.path()));
+        Corre();
+    }
+
+    // Runs the report to the screen. With an end date, the period asked for ends there and the
+    // ageing counts to it; without one, no request is made.
+    void Corre(const QDate& hasta = {}) {
+        if (hasta.isValid())
+            m_.PonSolicitud({QDate(), hasta, QString()});
         m_.Propiedad(p::Conexion, datos_.textoConexion());
         m_.PropiedadIndexada(p::Ubicacion, 0, datos_.base() + QStringLiteral(".tmpravesta"));
         m_.PropiedadIndexada(p::Ubicacion, 1, datos_.base() + QStringLiteral(".clientes"));
         m_.Propiedad(p::Destino, 0);
         m_.Propiedad(p::Accion, 1);
         ASSERT_NE(m_.ultimaVista(), nullptr);
+    }
+
+    // The rows of "Resumen", headings first, of a new run whose period ends on that day.
+    QJsonArray Resumen(const QDate& hasta) {
+        Corre(hasta);
+        if (HasFatalFailure())
+            return {};
+        const QString ruta = dir_.filePath(QStringLiteral("resumen.xlsx"));
+        m_.ultimaVista()->ExportaXlsx(ruta);
+        const QJsonArray hojas = Lee("xlsx", ruta)[QStringLiteral("hojas")].toArray();
+        return hojas.at(1).toObject()[QStringLiteral("filas")].toArray();
     }
 
     // Runs the Python reader on the file and parses its JSON output; output that does not parse
@@ -149,6 +173,15 @@
 const QStringList Encabezados{"Cliente",    "Nombre",         "Fecha",       "Hora",
                               "Movimiento", "Folio",          "Ventas",      "Devoluciones",
                               "Pagos",      "Saldo anterior", "Saldo actual"};
+
+// The ageing of a "Resumen" row in cents, from "0 a 30 días" to "Anterior al periodo".
+using Centavos = std::array<long long, 5>;
+Centavos Tramos(const QJsonArray& fila) {
+    Centavos tramos{};
+    for (int i = 0; i < 5; ++i)
+        tramos[std::size_t(i)] = std::llround(fila[7 + i].toDouble() * 100);
+    return tramos;
+}
 
 QStringList Textos(const QJsonArray& fila) {
     QStringList textos;
@@ -285,9 +318,12 @@
             EXPECT_EQ(Quince(f[2 + c].toDouble()), Quince(esperado[std::size_t(c)])) << g << c;
         // The buckets as printed add up to the closing balance as printed; a balance in the
         // customer's favour has none.
+        const Centavos tramos = Tramos(f);
         long long centavos = 0;
-        for (int c = 7; c < 12; ++c)
-            centavos += std::llround(f[c].toDouble() * 100);
+        for (const long long tramo : tramos)
+            centavos += tramo;
+        // No period was asked for, so ages count to today: every sale of 2024 is past 90 days.
+        EXPECT_EQ(tramos[0] + tramos[1] + tramos[2], 0) << g;
         // The balance is rounded through two-decimal text to cents. A2 closes at 1/3 + 0.5, so 83
         // cents, and its buckets must add up to 83. ÑÚ01 closes below zero, so its buckets must
         // add up to 0.
@@ -296,6 +332,55 @@
         EXPECT_EQ(centavos, std::max(saldo, 0LL)) << g;
         desde = hasta;
     }
+}
+
+// Each sale falls in the bucket of its age at the end of the period. R-1 and R-2 were sold on
+// 1 May and F-1 on 4 May; the dates put the first two on both sides of each limit.
+TEST_F(Exporta, ResumenPorAntiguedadEnCadaLimite) {
+    constexpr long long F1 = 12345678912, R1 = 300, Antes = 2932700;
+    struct Corte {
+        QDate hasta;
+        Centavos a2, c001;
+    };
+    // A2's other 50 cents come from no sale, so they count as from before the period.
+    const std::vector<Corte> cortes{
+        {QDate(2024, 5, 31), {33, 0, 0, 0, 50}, {F1 + R1, 0, 0, 0, Antes}}, // 30 days
+        {QDate(2024, 6, 1), {0, 33, 0, 0, 50}, {F1, R1, 0, 0, Antes}},      // 31
+        {QDate(2024, 6, 30), {0, 33, 0, 0, 50}, {0, F1 + R1, 0, 0, Antes}}, // 60
+        {QDate(2024, 7, 1), {0, 0, 33, 0, 50}, {0, F1, R1, 0, Antes}},      // 61
+        {QDate(2024, 7, 30), {0, 0, 33, 0, 50}, {0, 0, F1 + R1, 0, Antes}}, // 90
+        {QDate(2024, 7, 31), {0, 0, 0, 33, 50}, {0, 0, F1, R1, Antes}}};    // 91
+    for (const Corte& corte : cortes) {
+        SCOPED_TRACE(corte.hasta.toString(Qt::ISODate).toStdString());
+        const QJsonArray resumen = Resumen(corte.hasta);
+        ASSERT_EQ(resumen.size(), 4);
+        EXPECT_EQ(Tramos(resumen[1].toArray()), corte.a2);
+        EXPECT_EQ(Tramos(resumen[2].toArray()), corte.c001);
+        EXPECT_EQ(Tramos(resumen[3].toArray()), Centavos{}); // ÑÚ01 has a balance in its favour
+    }
+}
+
+// A payment, a return and a negative sale settle the oldest charges first: what is left is the
+// newest sale whole and the one before it in part.
+TEST_F(Exporta, ResumenSaldaPrimeroLoMasViejo) {
+    std::vector<prueba::Movimiento> filas{
+        {"C001", "2024-03-01", "09:00:00", "Factura", "F-10", 100, 0, 0},
+        {"C001", "2024-04-15", "09:00:00", "Factura", "F-11", 200, 0, 0},
+        {"C001", "2024-05-20", "09:00:00", "Factura", "F-12", 300, 0, 0},
+        {"C001", "2024-06-10", "09:00:00", "Pago", "P-10", 0, 0, 390.5},
+        {"C001", "2024-06-12", "09:00:00", "Devolución", "D-10", 0, 10, 0},
+        {"C001", "2024-06-25", "09:00:00", "Factura", "F-13", 50, 0, 0},
+        {"C001", "2024-06-28", "09:00:00", "Remisión", "R-10", -9.25, 0, 0}};
+    Encadena(filas, 40);
+    datos_.Ejecuta(QStringLiteral("DELETE FROM tmpravesta"));
+    datos_.Movimientos(filas);
+    const QJsonArray resumen = Resumen(QDate(2024, 6, 30));
+    ASSERT_EQ(resumen.size(), 2);
+    const QJsonArray f = resumen[1].toArray();
+    EXPECT_EQ(Quince(f[6].toDouble()), QStringLiteral("280.25"));
+    // F-13 is 5 days old; F-12, 41 days old, still owes 230.25 of its 300.
+    const Centavos esperado{5000, 23025, 0, 0, 0};
+    EXPECT_EQ(Tramos(f), esperado);
 }
 
 // A disk of its own, 256 KiB of memory (tmpfs), mounted for a while and unmounted whatever
